LeadingReal gives the wrong answer for some numbers that do not fit a double. A tiny value spelled out with hundreds of zeros after the dot, and no exponent, comes back as infinity. A number with hundreds of digits and a small negative exponent comes back as 0, although it is far too large. Tiny numbers should read as 0 and huge ones as infinity, with their sign, however they are written. LeadingInteger and LeadingReal also each scan blanks, signs and digits by themselves; they should share that code. All other results must stay as they are.

LeadingReal collects the numeric start of the text into a std::string and hands that string to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so the function has to decide. At present it decides by searching the string for "e-": if that is found the result is 0.0, otherwise it is infinity. This treats the sign of the exponent as if it were the size of the number, which holds only when the digits before the exponent have an ordinary length.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below anything a double can hold. If from_chars reports it as out of range, the present search finds no "e-", because the text has no exponent, and the result is infinity. A number that is practically nothing turns into the largest possible one.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". Its value is 1e395, well beyond the largest double, which is about 1.8e308. The present search does find "e-", so the result is 0.0 where infinity is right. With a minus in front, the two texts give minus infinity and minus zero, each wrong in the same way.

The right question is where the first digit that is not 0 stands, combined with the exponent. For 150 that digit stands at ten to the power 2, and for 0.001 at ten to the power -3. Adding the written exponent gives the order of magnitude of the whole number. An out-of-range number is either far above 1 or far below 1, so the sign of that sum settles the matter, and no exact limit such as 308 has to appear in the code.

For the two examples, the first has its leading digit at power -401 and an exponent of 0, so the sum is negative and the result becomes 0. The second has its leading digit at power 400 and an exponent of -5, so the sum is 395 and the result becomes infinity. The familiar cases keep their answers: "1e999" sums to 999 and is still infinity, while "1e-999" sums to -999 and is still 0.

A smaller repair would be to keep the present loops and count leading zeros on the side. I decide against it, because the function already carries an index, a digit counter, a second index for the exponent and a sign stored inside the string. Two more counters would make it harder to follow. The calculation needs the digits before the dot, the digits after it and the exponent as separate values, so I would rather read them as separate values from the start.

That leads to a few small helpers that each take one thing off the front of a std::u16string_view: the blanks and a sign, a run of digits, or an exponent. LeadingInteger needs the first two as well, and today it repeats the same blank loop and sign test as LeadingReal. Once the helpers exist, it makes sense for both functions to use them, so that the rules for what starts a number are written once.

LeadingInteger stops adding digits as soon as the sum passes 2147483648, which keeps a long run of digits from overflowing the 64-bit sum. I keep that protection but move it into a helper, CappedValue, that returns the cap itself once the digits exceed it. For "-2147483648" the value equals the cap and is negated exactly. For "99999999999" the helper returns 2147483648, and the std::clamp that stays in place brings it down to 2147483647, which is also what the present lines give.

The same helper reads the exponent, because the exponent now becomes a number and could itself be a very long run of digits. A cap of 1000000000 is far more than any double needs, and it leaves the sum with the digit position well inside 64 bits. Leading zeros in the exponent do no harm, since they keep the running value at 0: "1e0005" has the exponent 5.

An unfinished exponent has to be dropped, so that "2e+" still reads as 2. The present code builds the exponent in a string of its own and adds it only if a digit followed. In the new code the exponent helper finds no digits after the sign and returns 0, and an exponent of 0 changes nothing. It receives its view by value, so nothing has to be put back either.

The string for from_chars gets one fixed shape: the digits before the dot, a dot, the digits after it, an "e" and the exponent. For " 1.5e2x" that is "1.5e2", which gives 150. For "5" it is "5.e0", and for ".5" it is ".5e0". Both are valid in the general format of from_chars, which accepts a dot with digits on only one side, and they stand for the same values as before. Text such as "." or "-" has no digits on either side and still returns 0.0 before any string is built.

The sign no longer goes into the string at all. At present a minus is stored as the first character, skipped before the conversion and looked up again at the return. A bool that is read at the start and applied at the return does the same with less to keep in mind. It also still applies to results chosen for out-of-range numbers, so "-1e999" stays minus infinity, and "-0" remains negative zero.

I also include the standard headers for the fixed-width integers, strings and string views that these functions use, because std::to_string now joins std::string here. std::to_string on an integer writes plain digits, so the conversion remains independent of the locale, as the comment on the decimal mark promises. No signature changes, so callers have nothing to adapt; the only results they can see change are the out-of-range ones described above.

Tests should pin down both corrected directions with positive and negative signs: the 400 zeros after the dot, and the 401 digits with "e-5". Next to them belong the results that must not move: "1e999", "1e-999", "2e+", "5.", ".5", "3,5" and " 1.5e2x" for LeadingReal. For LeadingInteger, both 32-bit limits, a much longer run of digits and " -12abc" are enough to show that the shared helpers read as the old loops did.

@@ -3,14 +3,19 @@
  * text that may go on with other characters. Cell content passes through LabelCell, which writes
  * it as it stands or runs it through LeadingInteger or LeadingReal first; MergedLabelBlock and
  * StyledGridCell both end there. Frame items are looked up by name, and a missing one yields an
- * empty text or colour 0. Nothing is kept between calls.
+ * empty text or colour 0. Both number readers take the text apart with the helpers at the top of
+ * this file. Nothing is kept between calls.
  */
 #include "institution_excel/cell_steps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zembrik {
 
@@ -18,6 +23,71 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Far beyond the range of a double, yet small enough to be added to a digit position.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The Take functions remove what they read from the front of the text.
+
+// Takes one optional sign and tells whether it was a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the blanks before a number as well as its sign.
+bool TakeBlanksAndSign(std::u16string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TakeSign(text);
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Gives the cap for any larger value. Stopping there keeps a long run of digits from overflowing
+// the 64-bit sum.
+std::int64_t CappedValue(std::u16string_view digits, std::int64_t cap)
+{
+    std::int64_t value = 0;
+    for (char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+        if (value > cap) return cap;
+    }
+    return value;
+}
+
+// Reads the exponent that the text starts with. A missing or unfinished one gives 0, so "2e+"
+// reads as 2.
+std::int64_t LeadingExponent(std::u16string_view text)
+{
+    if (text.empty() || (text.front() != u'e' && text.front() != u'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::int64_t value = CappedValue(TakeDigits(text), kExponentCap);
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for 150 and -3 for 0.001.
+// Digits that are all 0 give 0.
+std::int64_t FirstDigitPower(std::u16string_view whole, std::u16string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of(u'0');
+    if (inFraction != std::u16string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -25,66 +95,51 @@
 // -12abc" gives -12, and text without digits gives 0.
 std::int32_t LeadingInteger(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Stopping here keeps a long run of digits from overflowing the 64-bit sum. The bound is
-        // 2147483648, one above the largest 32-bit value, so that -2147483648 is still read
-        // exactly; the clamp below handles the rest.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-    }
+    const bool negative = TakeBlanksAndSign(text);
+    // The cap is 2147483648, one above the largest 32-bit value, so that -2147483648 is still read
+    // exactly; the clamp below handles the rest.
+    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t value = CappedValue(TakeDigits(text), cap);
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Gathers the numeric start of the text as ASCII and converts it once at the end. The decimal mark
+// Takes the numeric start of the text apart and converts it once at the end. A number too large
+// for a double gives infinity and one too small gives 0, however it is written. The decimal mark
 // is a dot whatever the locale: " 1.5e2x" gives 150, while "3,5" gives 3.
 double LeadingReal(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
+    const bool negative = TakeBlanksAndSign(text);
     // Digits on both sides of the dot are counted together, so "5." and ".5" are numbers but "."
     // and "-" give 0.
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
-    }
-    if (digits == 0) return 0.0;
+    const std::u16string_view whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return 0.0;
     // An exponent counts only with at least one digit after it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        // Built apart from the number so that an unfinished exponent can be dropped: "2e+" reads
-        // as 2.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-        std::size_t expDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++expDigits) exponent += static_cast<char>(text[j]);
-        if (expDigits > 0) number += exponent;
-    }
+    const std::int64_t exponent = LeadingExponent(text);
+    // Always written with a dot and an exponent: "5" is converted as "5.e0".
+    std::string number;
+    for (char16_t c : whole) number += static_cast<char>(c);
+    number += '.';
+    for (char16_t c : fraction) number += static_cast<char>(c);
+    number += 'e';
+    number += std::to_string(exponent);
     double value = 0.0;
-    const char* first = number.data();
-    // The minus is skipped here and applied at the return, so that a result chosen for an
+    // The minus is left out here and applied at the return, so that a result chosen for an
     // out-of-range number gets its sign too: "-1e999" becomes minus infinity.
-    if (!number.empty() && number.front() == '-') ++first;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent alone does not tell too large from too small, as the digits may be many.
+        value = FirstDigitPower(whole, fraction) + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc())
         value = 0.0;
-    return number.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 // Red takes the high byte and blue the low one: 255, 128, 0 gives 0xFF8000.
